The home-square overlay gives each target square the same red border, whatever the target asks for. A square to avoid, a square to pause on and a square to visit differ only by the mark that the author happened to choose, and a square's value does not appear at all. Someone placing the robot therefore cannot check the activity from the picture.

Show on the picture which targets are to be avoided and which are pause squares, and show a target's non-zero value as a number. This must stay readable on the robot's own square. Very small squares may go without, and a number that does not fit is left out rather than cut. Visit squares without a value look as they do today.

The cells that HomeSquareCells builds already hold what the overlay needs. For each target on the grid it copies the task and the value into the cell, next to the marker and its colour. PaintHomeOverlay then uses only part of that: it draws the red border, calls DrawCellMark when Marker is not 0, and goes on to the robot. Task and Value reach the painting function and are ignored there.

The consequence is easy to see with two targets on one grid. Take one with TaskVisit and one with TaskAvoid, both with MarkerCircle in the same colour. The present lines paint two identical squares, although one is a goal and the other a trap. If the targets also carry the values 5 and 12, neither number shows. For an activity of KindSum, whose visited values must add up to SumAnswer, the numbers are the whole point of the squares.

I considered giving the border a different colour for each task. That would be shorter, but it tells the user nothing unless they learn the colour code, and it does nothing for the value. It would also change the red border that currently means "this is a target". Changing the mark itself is worse, because DrawCellMark deliberately shows the mark as the board will show it, and the task is not part of that. Small badges in the corners leave both meanings alone.

So a target gets up to two badges. The task badge sits at the top left: a white bar on a red plate for avoid, and two white upright bars on a blue plate for pause. The value badge sits at the bottom right, with white digits on a black plate. A visit target has no task badge, because visiting is the ordinary case, and a value of 0 gives no number, because 0 is also the default of a target without a value.

For the digits the obvious tool is QPainter::drawText, but I do not want it here. Text needs the font system, which needs a running QGuiApplication, and this code otherwise works on plain QImage objects. Font rendering also differs between platforms, so exact pixels could not be tested. Digits three dots wide and five dots high are enough at these sizes, and writing each one as five short strings keeps the shapes readable in the source. The bar and the pause sign use the same representation, so one drawing function serves all the badges.

The size follows the cell. One dot is the cell's shorter side divided by 32, with a minimum of one pixel, and a badge is seven dots high: five for the glyph and one for the margin above and below. In a cell of 110 x 110 a dot is 3 pixels, so the task badge is 21 x 21. Badges start three pixels inside the cell, which keeps them off the border of two pixels and leaves one pixel between.

Here is that cell placed at (0, 0), with TaskPause and the value 5. Today it has its red border and its mark, and nothing else. With the new lines the blue plate covers x and y from 3 to 23, and its first white dot starts at (6, 6). The value takes five columns of dots, so its plate is 15 pixels wide and 21 high and starts at (92, 86). With the value 12 the plate would have nine columns and be 27 pixels wide.

Long values need care, since Value is a qint32 and can take eleven characters with its sign. That is 45 columns of dots, or 135 pixels at 3 pixels a dot, which is wider than the cell. The value's dot is therefore reduced until the plate fits between the insets; in the 110 pixel cell, 104 / 45 gives 2. If even one pixel per dot is too wide, the number is left out. Showing only some of its digits would be worse than showing none, because it would read as a different value.

Small cells need a lower limit as well. Below 24 pixels on the shorter side I draw no badges, because even at one pixel per dot they would cover much of the mark. At exactly 24 pixels there are 18 pixels between the insets and the two badges need 14 together, so they cannot overlap vertically. In larger cells the two heights take 14 of the 32 parts of the shorter side, so there is ample room between them.

The order of painting matters on the home square. The robot is drawn over the marks there, and its rectangle can reach towards the cell's corners, so badges painted together with the marks could disappear beneath it. I paint them in a second pass after the robot. The present function returns early when homeCell is out of range, when the robot picture is null or when the target rectangle is empty, and each of those returns would skip a second pass placed after them.

For that reason the robot drawing moves into a helper of its own. The range and null checks become the condition for calling it, and the check for an empty rectangle stays inside it. The robot is still turned before it is scaled, for the same reason as now, so its pixels do not change. A picture without a robot or without a home square still gets its badges.

The two dialogs that call PaintHomeOverlay, the activity form and the home-square form, both gain the badges without any change to their calls, and I think that is right because both show the same targets. The signature stays the same, and so do the cells that HomeSquareCells returns. When two targets share a square, the later one supplies the task and the value as it already supplies the mark, so the badges belong to the mark they appear with.

There is one cost to accept: a badge covers a corner of the mark. A square or cross mark that reaches towards the corners loses a little of its outline on targets with a badge. The badge is 7/32 of the shorter side, roughly a fifth, so the centre of the mark stays clear, and the unobstructed look still exists in DrawCellMark, which I leave alone.

Tests should pin exact pixels, which the dot glyphs make possible. On a cell of 110 x 110, a pause target should have the blue plate at (3, 3) and white at (6, 6), while a visit target with the value 0 should keep the background at (3, 3) if it has no marker. Further cases are a five-digit value in a 24 pixel cell, which needs 21 pixels where 18 are available and must paint no plate, a cell of 23 pixels with no badge, and an opaque robot on an avoid square whose badge still shows in full. A call with homeCell at -1 and a null robot should paint the badges too.

@@ -1,7 +1,8 @@
 /*
- * Lays a grid of squares over a flat mat picture and paints the grid, the target marks and the
- * robot on it. The picture is first fitted to a size that divides evenly into squares, then cut
- * into cells, and the cell list serves both for finding the square under a point and for painting.
+ * Lays a grid of squares over a flat mat picture and paints the grid, the target marks, the robot
+ * and small badges for a target's task and value on it. The picture is first fitted to a size that
+ * divides evenly into squares, then cut into cells, and the cell list serves both for finding the
+ * square under a point and for painting.
  * A cell's index is row * cols + column with row 0 at the bottom, while its rectangle is in image
  * pixels with Y downwards. Headings are in degrees, with 90 pointing up the picture.
  */
@@ -14,7 +15,11 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,118 @@
         put(l, y);
         put(rt, y);
     }
+}
+
+// A badge is a coloured plate with white glyphs on it, drawn in square dots. The glyphs are kept
+// here as dots, so painting them needs no font and gives the same pixels on every platform.
+constexpr int GlyphRows = 5;
+constexpr int BadgeRows = GlyphRows + 2; // one dot of margin above and below
+constexpr int BadgeInset = 3;            // pixels: the target's two frames and one of space
+constexpr int BadgeDotShare = 32;        // dots along the shorter side of a cell
+constexpr int MinBadgeCell = 24;         // pixels: in a smaller cell badges would bury the mark
+
+using TGlyph = std::array<std::string_view, GlyphRows>;
+
+constexpr TGlyph DigitGlyphs[] = {
+    {"###", "# #", "# #", "# #", "###"},
+    {" # ", "## ", " # ", " # ", "###"},
+    {"###", "  #", "###", "#  ", "###"},
+    {"###", "  #", "###", "  #", "###"},
+    {"# #", "# #", "###", "  #", "  #"},
+    {"###", "#  ", "###", "  #", "###"},
+    {"###", "#  ", "###", "# #", "###"},
+    {"###", "  #", "  #", "  #", "  #"},
+    {"###", "# #", "###", "# #", "###"},
+    {"###", "# #", "###", "  #", "###"},
+};
+constexpr TGlyph MinusGlyph = {"   ", "   ", "###", "   ", "   "};
+constexpr TGlyph AvoidGlyph = {"     ", "     ", "#####", "     ", "     "};
+constexpr TGlyph PauseGlyph = {"## ##", "## ##", "## ##", "## ##", "## ##"};
+
+std::vector<TGlyph> valueGlyphs(qint32 value)
+{
+    std::vector<TGlyph> glyphs;
+    for (const char ch : std::to_string(value))
+        glyphs.push_back(ch == '-' ? MinusGlyph : DigitGlyphs[ch - '0']);
+    return glyphs;
+}
+
+// The plate's width in dots: one dot of margin at the left and one after every glyph.
+int badgeColumns(const std::vector<TGlyph> &glyphs)
+{
+    int columns = 1;
+    for (const TGlyph &glyph : glyphs)
+        columns += int(glyph[0].size()) + 1;
+    return columns;
+}
+
+void drawBadge(QPainter &p,
+               const QPoint &at,
+               int dot,
+               const QColor &plate,
+               const std::vector<TGlyph> &glyphs)
+{
+    p.fillRect(at.x(), at.y(), badgeColumns(glyphs) * dot, BadgeRows * dot, plate);
+    int x = at.x() + dot;
+    for (const TGlyph &glyph : glyphs) {
+        const int columns = int(glyph[0].size());
+        for (int row = 0; row < GlyphRows; ++row) {
+            for (int col = 0; col < columns; ++col) {
+                if (glyph[size_t(row)][size_t(col)] == '#')
+                    p.fillRect(x + col * dot, at.y() + (row + 1) * dot, dot, dot, Qt::white);
+            }
+        }
+        x += (columns + 1) * dot;
+    }
+}
+
+// The task at the top left and the value at the bottom right. A visit, the ordinary task, and a
+// value of 0 get no badge.
+void drawTargetBadges(QImage &image, const SquareMarkInfo &cell)
+{
+    const bool special = cell.Task == TaskAvoid || cell.Task == TaskPause;
+    const int w = cell.Right - cell.Left;
+    const int shorter = std::min(w, cell.Bottom - cell.Top);
+    if ((!special && cell.Value == 0) || shorter < MinBadgeCell)
+        return;
+    const int dot = std::max(1, shorter / BadgeDotShare);
+    QPainter p(&image);
+    if (special) {
+        const bool avoid = cell.Task == TaskAvoid;
+        drawBadge(p,
+                  QPoint(cell.Left + BadgeInset, cell.Top + BadgeInset),
+                  dot,
+                  avoid ? QColor(200, 0, 0) : QColor(0, 80, 200),
+                  {avoid ? AvoidGlyph : PauseGlyph});
+    }
+    if (cell.Value == 0)
+        return;
+    const std::vector<TGlyph> glyphs = valueGlyphs(cell.Value);
+    const int columns = badgeColumns(glyphs);
+    // A long number gets smaller dots. One that doesn't fit even at a pixel per dot is left out,
+    // since a cut number would read as another value.
+    const int valueDot = std::min(dot, (w - 2 * BadgeInset) / columns);
+    if (valueDot < 1)
+        return;
+    drawBadge(p,
+              QPoint(cell.Right - BadgeInset - columns * valueDot,
+                     cell.Bottom - BadgeInset - BadgeRows * valueDot),
+              valueDot,
+              QColor(0, 0, 0),
+              glyphs);
+}
+
+void drawRobot(QImage &image, const SquareMarkInfo &cell, const QImage &robot, int heading)
+{
+    const QRect target = HomeRobotRect(cell, heading);
+    if (target.isEmpty())
+        return;
+    // Turned before scaling, because the target rectangle already has its sides swapped for
+    // headings 0 and 180; scaling first would stretch the robot.
+    const QImage turned = TurnRobotPicture(robot, heading);
+    const QImage scaled = LanczosResize(turned, target.width(), target.height());
+    QPainter p(&image);
+    p.drawImage(target.topLeft(), scaled); // blends the robot's transparency
 }
 
 } // namespace
@@ -136,13 +253,13 @@
         if (sq->Col < 0 || sq->Col >= cols || sq->Row < 0 || sq->Row >= rows)
             continue; // a target off the grid has no cell to mark
         // When two targets share a square, the later one in the list overwrites the earlier one's
-        // mark.
+        // mark, task and value, so the badges always belong to the mark they are painted with.
         SquareMarkInfo &c = cells[size_t(sq->Row) * cols + sq->Col];
         c.Selected = true;
         c.Task = sq->Task;
         c.Marker = sq->Marker;
         c.Color = rgb24(sq->MarkerColor);
-        c.Value = sq->Value;
+        c.Value = sq->Value; // painted as a badge unless 0
     }
     return cells;
 }
@@ -211,8 +328,9 @@
                       const QImage &robot,
                       int heading)
 {
-    // The frames are set as direct colours and the marks are blended by a painter, neither of
-    // which suits a palette image. The caller's image itself is replaced by the converted one.
+    // The frames are set as direct colours, while the marks, the robot and the badges go through a
+    // painter; neither suits a palette image. The caller's image itself is replaced by the
+    // converted one.
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb black = qRgb(0, 0, 0);
@@ -225,20 +343,16 @@
         }
         frame(image, r, red);
         // A second frame one pixel further in makes the target's border two pixels thick without
-        // touching the neighbouring cells.
+        // touching the neighbouring cells. BadgeInset counts on this thickness.
         frame(image, r.adjusted(1, 1, -1, -1), red);
         if (c.Marker != 0)
             DrawCellMark(image, c);
     }
-    if (homeCell < 0 || homeCell >= int(cells.size()) || robot.isNull())
-        return;
-    const QRect target = HomeRobotRect(cells[size_t(homeCell)], heading);
-    if (target.isEmpty())
-        return;
-    // Turned before scaling, because the target rectangle already has its sides swapped for
-    // headings 0 and 180; scaling first would stretch the robot.
-    const QImage turned = TurnRobotPicture(robot, heading);
-    const QImage scaled = LanczosResize(turned, target.width(), target.height());
-    QPainter p(&image);
-    p.drawImage(target.topLeft(), scaled); // blends the robot's transparency
-}
+    if (homeCell >= 0 && homeCell < int(cells.size()) && !robot.isNull())
+        drawRobot(image, cells[size_t(homeCell)], robot, heading);
+    // The badges come last, so the robot can't hide them when it starts on a target.
+    for (const SquareMarkInfo &c : cells) {
+        if (c.Selected)
+            drawTargetBadges(image, c);
+    }
+}
